When the kernel refuses copy_file_range, for example between two file systems, copy_at pulls the whole remaining range into a user-space buffer and writes it back out. The results file is meant to be assembled without its bytes passing through user space, and a large merge pays for the extra copying exactly when source and target sit on different file systems. Please make copy_at keep such ranges inside the kernel where the system still allows it. Results must stay the same: the same bytes at the same offsets, and false for a source that is too short or unreadable.

At present copy_at has two ways to move a range. It asks the kernel to copy with copy_file_range, and when that loop ends with length still above zero, it hands the rest to copy_by_reading. That helper allocates a 1 MiB buffer, fills it with pread and writes it back out. The comment on the helper already names the usual reason for ending up there: some file systems, and kernels between file systems, refuse the in-kernel copy.

The weakness is that this refusal sends everything through user space. Each byte is copied once from the page cache into buf and once more from buf into the target's pages. The merge in the application calls copy_at with the tail of each run's file, from some offset to the end, so the ranges can be large. If the run files live on a different file system from the results file, which is probably a common arrangement, the slow way is the normal way and not a rare fallback.

The kernel has an older mechanism that does not depend on both files sharing a file system: splice moves data between a file and a pipe. Splicing from the source into a pipe and from the pipe into the target saves the trip through a user-space buffer. The write into the target may still copy inside the kernel, so I expect roughly one copy per byte instead of two. I have not measured it, and I make no claim about the actual speed.

I considered sendfile, which needs no pipe, but it writes at the descriptor's own file position. copy_at places bytes at explicit offsets, is const, and the class contract speaks of copies still running, which suggests that several may run at once on one descriptor. A shared position would make them overwrite each other. splice accepts an explicit offset for the file side of each call, and a pipe created inside the call belongs to that call alone, so concurrent copies stay independent.

The new helper, copy_by_splicing, sits between the two existing ways. It takes from, at and length by reference and advances them only by the amount that the second splice reports as written to the target. That accounting matters most. If I advanced from by what entered the pipe, a failure on the way out would lose the bytes still waiting there. For the same reason I pass splice local copies of the offsets and do the arithmetic in one place. The helper returns nothing, because length already says whether anything is left, and copy_by_reading remains the judge of success.

A few values show the handover. Take a step that puts 1,048,576 bytes into the pipe, after which the first outgoing splice writes 600,000 and the next one fails. from and at have advanced by 600,000 and length has dropped by the same amount. The remaining 448,576 bytes in the pipe vanish when its ends are closed, and copy_by_reading reads them again from the source at the advanced offset. No byte is skipped, and none is written twice.

For a small complete case, suppose copy_file_range refuses a request for 4 bytes from offset 5 to offset 10. Under the present lines copy_by_reading allocates its buffer, reads 4 bytes and writes them at 10. Under the new lines the pipe takes 4 bytes and gives up 4, leaving from at 9, at at 14 and length at 0, so copied is true without the buffer being allocated. The target holds the same bytes either way.

A source that ends early has to behave as before. With a 10-byte source and a request for 6 bytes from offset 5 to offset 14, 5 bytes arrive and length stays at 1. The splice from the end of the file returns zero, the helper stops, and copy_by_reading meets the same end and returns false. The 5 available bytes are still copied, which the existing tests expect. I do not try to tell a refusal from an early end before splicing, because the extra attempt costs one pipe and keeps the decision about failure in a single place.

The pipe brings its own failure modes, and each should degrade quietly. If pipe2 fails, perhaps because the process has run out of descriptors, the helper returns with nothing changed and the buffer does the work as it does today. If the pipe cannot be enlarged to 1 MiB, the steps merely become smaller. Interrupted calls are retried as elsewhere in this code. The pipe is drained completely before it is filled again, so filling it cannot block on a full pipe. Since both fallbacks work in steps of the same size, the block constant moves out of copy_by_reading to where both can use it.

The existing checks on content and return values should hold unchanged, as neither the interface nor the results differ. A useful additional test would put source and target on different file systems where the machine offers two, use a range longer than 1 MiB that starts at an odd offset, and compare every byte. The comments that describe the order of attempts need to change too, because copy_by_reading is no longer the first thing tried after a refusal.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for an output file. create truncates the file, write appends text,
  * copy_at places a byte range of another file at a given offset, and close releases the
  * descriptor. ok_ is sticky: after a failed write, later writes write nothing and return false,
- * and close returns the combined status. copy_at neither reads nor changes ok_.
+ * and close returns the combined status. copy_at neither reads nor changes ok_. It tries
+ * copy_file_range first, then splice through a pipe, then reads and writes through a buffer;
+ * each way starts where the one before it stopped.
  */
 #include "support/append_file.h"
 
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Some file systems (and kernels between file systems) refuse the in-kernel
-// copy; what it copied stays, the rest is read and written here.
+// The most that one step of either fallback takes: the buffer of copy_by_reading has this size,
+// and the pipe of copy_by_splicing is asked to have it.
+constexpr std::size_t block = std::size_t{1} << 20;
+
+// The last resort, for files that the kernel does not copy by itself; what it
+// copied stays, the rest is read and written here.
 bool copy_by_reading(int in, off_t from, int out, off_t at, std::uint64_t length) {
     // The copy goes through a 1 MiB buffer; EINTR is retried, and a read of zero bytes means the
     // source ended early, which counts as failure.
-    constexpr std::size_t block = std::size_t{1} << 20;
     std::unique_ptr<char[]> buf(new char[block]);
     while (length > 0) {
         const ssize_t n = ::pread(in, buf.get(), std::min<std::uint64_t>(block, length), from);
@@ -42,6 +47,41 @@
         length -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Some file systems (and kernels between file systems) refuse copy_file_range
+// but still splice; here the range goes through a pipe and stays in the kernel.
+// from, at and length move only past bytes that reached `out`, so that the
+// caller can go on from them, whatever ended this copy.
+void copy_by_splicing(int in, off_t& from, int out, off_t& at, std::uint64_t& length) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // A pipe that keeps its default size only makes the steps smaller.
+    ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(block));
+    bool flowing = true;
+    while (flowing && length > 0) {
+        off_t in_off = from;
+        const ssize_t n = ::splice(in, &in_off, ends[1], nullptr, std::min<std::uint64_t>(block, length), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The pipe is emptied before it is filled again, so filling it never waits for room.
+        for (ssize_t left = n; left > 0;) {
+            off_t out_off = at;
+            const ssize_t w = ::splice(ends[0], nullptr, out, &out_off, static_cast<std::size_t>(left), 0);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // What is still in the pipe is dropped with it; the offsets do not count it.
+                flowing = false;
+                break;
+            }
+            left -= w;
+            from += w;
+            at += w;
+            length -= static_cast<std::uint64_t>(w);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
         if (n <= 0) break;
         length -= static_cast<std::uint64_t>(n);
     }
-    // An error or a zero-byte return leaves the rest to copy_by_reading, which starts from the
-    // advanced offsets, so no byte is copied twice.
+    // An error or a zero-byte return leaves the rest to copy_by_splicing, and what that leaves
+    // goes to copy_by_reading. Both start from the advanced offsets, so no byte is written twice.
+    // A source that is too short fails in the last of them.
+    if (length > 0) copy_by_splicing(in, in_off, fd_, out_off, length);
     const bool copied = length == 0 || copy_by_reading(in, in_off, fd_, out_off, length);
     ::close(in);
     return copied;
